A file URL that spells out its host, such as file://localhost/tmp/a.png, is taken as the relative name localhost/tmp/a.png. The short form file:/tmp/a.png is not recognised as a file URL. Both are ordinary spellings of /tmp/a.png, so hosts that pass them miss the file. Create, Open and Delete should treat them like file:///tmp/a.png when they handle a local file.

SkipFileScheme does one comparison: if the name starts with "file://" in any case, it returns the name seven characters further on, and otherwise it returns the name untouched. That is enough for file:///tmp/a.png, where the remainder is /tmp/a.png. It knows nothing about the host part of a file URL, and it does not recognise the form that has a single slash after the colon.

The consequence is a wrong path rather than a clear refusal. For file://localhost/tmp/a.png the present code returns localhost/tmp/a.png, which is relative to the current directory. For file:/tmp/a.png the comparison fails at the seventh character, so the whole string is returned and names a file under a directory called "file:". An open or delete then probably reports a missing file, and a create could put the file in the wrong place if such a directory happens to exist. With the new lines both inputs give /tmp/a.png.

I want to keep this inside SkipFileScheme, because the design comment at the top says the local branch of Create, Open and Delete uses the caller's name less that prefix. One change there keeps the three operations in agreement about which file a URL names. The function can also go on returning a pointer into the caller's string, since each accepted form has the path as its tail. That rules out turning percent sequences into characters, which would need a buffer and would change which file an existing name containing a percent sign reaches, so those names stay literal.

The host test has to be strict. "localhost" counts only when a slash follows it directly, and that slash is kept as the start of the path. So file://localhostess/x still gives localhostess/x, and a bare file://localhost still gives localhost. Any other first component is left alone as well: file://x/y remains the relative name x/y, because callers may already build URLs from relative names that way. A name such as file:x, with no slash after the colon, is returned whole. Reading the character after the matched host is safe, because nine matching characters mean the terminator has not been passed. A directory really called localhost or "file:" remains reachable by a plain name such as localhost/x or ./file:/x. The design comment mentions only the "file://" prefix, so it has to describe the wider rule.

A test should create a file through one spelling, open it through another and delete it through the third, using an absolute temporary path, and should include a mixed-case scheme and host. It should also pin the relative results for file://x/y and file://localhostess/x. Opening with a base URL deserves a separate check, because IoUrlOpen may combine the name with that base before the local branch receives it, and I have to confirm that the single-slash form survives that step.

@@ -19,8 +19,9 @@
 //   still frees the record and returns the mapped code; keeping the handle
 //   valid would let a retry close whatever file reused the descriptor.
 // - The local branch of Create, Open and Delete uses the name as the caller
-//   gave it (less a "file://" prefix): the rewrite after the first ':' makes
-//   a:\b.png and a:/b.png, two different files here, into one name.
+//   gave it (less the scheme and local host of a file URL): the rewrite after
+//   the first ':' makes a:\b.png and a:/b.png, two different files here, into
+//   one name.  file:///x, file://localhost/x and file:/x all name /x.
 // - Sharing is emulated with open-file-description locks on bytes far past
 //   any data: each stream read-locks one byte per right it holds and one per
 //   right it denies, then asks whether another open file description holds a
@@ -179,9 +180,29 @@
     return true;
 }
 
+// The path within a file URL; any other name comes back as it is.  An empty
+// host, "localhost" and no host part at all mean this machine, so file:///x,
+// file://localhost/x and file:/x (scheme and host in any case) give /x.
+// Whatever else follows "file://" is the path as it stands: file://x/y is the
+// relative name x/y.
 const char* SkipFileScheme(const char* name)
 {
-    return strncasecmp(name, "file://", 7) == 0 ? name + 7 : name;
+    constexpr char kScheme[] = "file:";
+    constexpr char kLocalHost[] = "localhost";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
+    if (strncasecmp(name, kScheme, kSchemeLength) != 0)
+        return name;
+    const char* rest = name + kSchemeLength;
+    if (rest[0] != '/')
+        return name;  // a file whose name begins with "file:"
+    if (rest[1] != '/')
+        return rest;
+    rest += 2;
+    // Only a whole host name counts; the slash after it begins the path.
+    if (strncasecmp(rest, kLocalHost, kLocalHostLength) == 0 && rest[kLocalHostLength] == '/')
+        return rest + kLocalHostLength;
+    return rest;
 }
 
 // ---- Local files ------------------------------------------------------------------
